FormatFloat gives a format no say over NaN and infinities. It answers them with the general number text and never looks at the picture, so a report column cannot show "n/a" or stay blank where a value is not a finite number. Let a format carry an optional fourth section, after "positive;negative;zero", that is used for NaN and infinities. Its literals print as usual, and its number placeholders stand for the general text of the value. Formats without that section, or with an empty one, must keep their present results, as must finite values.

FormatFloat starts with one combined test: if the format is empty or std::isfinite(value) is false, it returns FloatToStr(value). The format is not parsed in that case, so nothing written in it can influence what NaN or an infinity looks like. A user who wants a dash, an "n/a" or an empty cell has no way to ask for it in the format itself.

This matters because FormatFloat serves both the script function and the report's display format, which passes value.AsDouble() straight in. In both places the format string is probably the only thing the user controls. A ratio with a zero denominator is an ordinary way to end up with such a value, and its general text probably looks out of place in a column of formatted amounts.

The section syntax already has a natural place for this. Sections splits at semicolons outside quotes, but it breaks off when it meets a semicolon while out.size() is 3, so everything after the third semicolon is thrown away. A fourth section therefore has no meaning today. Giving it one adds a case without redefining any of the three existing sections, and the limit simply moves from 3 to 4, with a fifth section dropped as the fourth is now.

I considered other routes that the code suggests. Sending NaN through the zero section would change the output of every existing format that has one, and "zero" is a wrong statement about NaN. Sending infinities through the positive and negative sections cannot work, because the digits come from FloatToDigits, which is declared for a finite double. An extra parameter on FormatFloat would need a header change and would not reach users who only type a format. The fourth section avoids all three problems.

The next question is what a placeholder means in the new section, since there are no digits to align. A section made only of literals is the main use, but it hides whether the value was NaN or an infinity. So the first 0 or # prints FloatToStr(value), the text that callers get today, and the remaining placeholders print nothing. That way a user can put brackets or a remark around the general text, or repeat the number picture of the first section without getting the text several times.

The other picture characters follow the rules for numbers as far as they make sense. Commas print nothing, the first point prints nothing because there is no fraction, and the first exponent is skipped together with its sign and the 0s that ExpDigits counts. Any other character is copied. One consequence is that an unquoted n.a. comes out as "na.", because its first point is read as the decimal point. Quoting the text avoids that, as it does in any section.

I write this as a separate function, WriteNonFinite, instead of adding a mode to TPictureWriter. The writer's work is preparing digits and aligning them to placeholders, and none of that applies here. The new function only needs the section, its TPicture for ExpDigits, and the value. It uses WalkPicture, so quotes and backslashes are read in the same way as everywhere else.

The function has to recognise an exponent, and that condition already stands twice, once in ReadPicture and once in the writer. A third copy could drift away from the others, and then ExpDigits would be counted under one rule and skipped under another. So I move the condition into StartsExponent and call it from all three places. It tests the c it is given rather than reading f[i], because a literal arrives with c set to 0 and must not be taken for an exponent. The guards !p.Scientific and !expDone stay with their callers, so the combined conditions are the same as before.

Take the format 0.00;;;'n/a' with NaN. At present Sections returns three entries, "0.00" and two empty ones, and drops 'n/a'. FormatFloat does not even get that far, and it returns FloatToStr(NaN). With the new lines the format yields four sections, the fourth being 'n/a' with its quotes. FormatFloat sees that the value is not finite and that sec[3] is not empty, and the single literal is written, so the result is n/a.

Now take #,##0.00;;;'['#,##0.00']' with positive infinity. Today the result is the bare FloatToStr text, and the bracketed section has no effect. Under the new lines the literal gives "[", the first # gives the FloatToStr text, the comma, the other placeholders and the point give nothing, and the last literal gives "]". The result is the text callers get now, inside square brackets. If the section were '['0E+00']' instead, the E would set skipTo four positions ahead, past the sign and both 0s, and the output would be the same.

The order inside FormatFloat changes slightly. The empty format still has to be answered first, because an empty format has no picture to follow. Then the format is parsed, and the check for non-finite values comes right after it, ahead of the choice of the zero section, which rounds the value and so needs a finite one. Parsing a format for NaN is new work, but it only splits and scans the text, and Parsed keeps its last result, so the cost should be negligible.

An empty fourth section, as in 0.00;;;, falls back to FloatToStr(value), and so does a format with fewer than four sections. That matches how an empty third section is already passed over. A user who wants nothing printed can write a pair of quotes with nothing between them: the section is then not empty, and its literal contributes no text.

For compatibility, the visible difference is limited to NaN and infinities under a format whose fourth section has content. Such a format gets the general text today and will get its own section afterwards, which is the purpose of the change. For finite values the first three sections come out of the split as before, since only what follows the third semicolon is treated differently. The comment in rvs_format.h still names three sections, so I describe the full rule above FormatFloat, where the behaviour lives.

Tests should pin down a literal fourth section with NaN and with both infinities, and a placeholder section whose expected value is built from FloatToStr, so that the test does not fix that text a second time. They should also cover the fallback for three sections and for an empty fourth one, a quoted semicolon inside the fourth section, and an exponent in it. A finite value under a four-section format, such as 1234.5 with 0.00;;;'n/a' giving 1234.50, guards the ordinary path. One more case with five sections should show that the fifth is ignored.

@@ -8,7 +8,7 @@
 #include "rvs_sysutils.h"
 
 namespace {
-// Splits "pos;neg;zero" at semicolons outside quotes.
+// Splits "pos;neg;zero;nonfinite" at semicolons outside quotes.
 std::vector<std::string> Sections(std::string_view f) {
   std::vector<std::string> out(1);
   char quote = 0;
@@ -24,8 +24,8 @@
       out.back() += c;
       c = f[++i];
     } else if (c == ';') {
-      // A semicolon after the third section ends the scan, and the rest of the format is dropped.
-      if (out.size() == 3) break;
+      // A semicolon after the fourth section ends the scan, and the rest of the format is dropped.
+      if (out.size() == 4) break;
       out.emplace_back();
       continue;
     }
@@ -72,6 +72,12 @@
   }
 }
 
+// True when the character c, visited at position i, begins an exponent: an E or e with a sign right
+// after it. A literal is visited with c set to 0, so an E inside quotes never counts.
+bool StartsExponent(const std::string& f, size_t i, char c) {
+  return (c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
+}
+
 TPicture ReadPicture(const std::string& f) {
   TPicture p;
   bool afterPoint = false, inExp = false, sawZero = false;
@@ -99,7 +105,7 @@
       afterPoint = true;
     } else if (c == ',' && !afterPoint) {
       p.Thousands = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-') && !p.Scientific) {
+    } else if (!p.Scientific && StartsExponent(f, i, c)) {
       p.Scientific = true;
       inExp = true;
       skipTo = i + 2;
@@ -213,7 +219,7 @@
       afterPoint = true;
       // The separator is left out when no fraction digits remain, so 5 with "0.##" prints "5".
       if (!frac_.empty()) out_ += FormatSettings().DecimalSeparator;
-    } else if ((c == 'E' || c == 'e') && !expDone && i + 1 < f_.size() && (f_[i + 1] == '+' || f_[i + 1] == '-')) {
+    } else if (!expDone && StartsExponent(f_, i, c)) {
       expDone = true;
       WriteExponent(c, f_[i + 1]);
       // This skips the sign and the exponent's 0s that ReadPicture counted, because WriteExponent
@@ -224,6 +230,36 @@
     }
   });
   return out_;
+}
+
+// Writes the section for NaN and infinities. Such a value has no digits to align, so its general
+// text takes the place of the whole number: it stands where the first placeholder is. With
+// "'['0.00']'" the output is the text of FloatToStr in square brackets.
+std::string WriteNonFinite(const std::string& f, const TPicture& p, double value) {
+  std::string out;
+  size_t skipTo = 0;
+  bool textDone = false, afterPoint = false, expDone = false;
+  WalkPicture(f, [&](size_t i, char c, std::string_view literal) {
+    if (i < skipTo) return;
+    if (c == 0) {
+      out += literal;
+    } else if (c == '0' || c == '#') {
+      // The placeholders after the first one print nothing, before and after the point alike.
+      if (!textDone) out += FloatToStr(value);
+      textDone = true;
+    } else if (c == '.' && !afterPoint) {
+      // There is no fraction, so the decimal point is left out. A point that belongs to a text,
+      // as in "n.a.", has to be quoted here just as in the other sections.
+      afterPoint = true;
+    } else if (!expDone && StartsExponent(f, i, c)) {
+      // The exponent is passed over together with its sign and the 0s that ReadPicture counted.
+      expDone = true;
+      skipTo = i + 2 + static_cast<size_t>(p.ExpDigits);
+    } else if (c != ',') {  // there are no digits to group
+      out += c;
+    }
+  });
+  return out;
 }
 
 // The rounding matches what the section would do. For a scientific picture there is no rounding,
@@ -259,11 +295,23 @@
 }
 }  // namespace
 
+// A format has up to four sections, "positive;negative;zero;nonfinite", and all but the first are
+// optional. The fourth one is for NaN and infinities:
+//   "0.00;;;'n/a'"       prints "n/a" for them,
+//   "0.00;;;''"          prints nothing for them,
+//   "0.00;;;'['0']'"     prints their general text in square brackets.
+// Finite values never use the fourth section.
 std::string FormatFloat(std::string_view format, double value) {
-  // An empty format, NaN and infinities bypass pictures altogether.
-  if (format.empty() || !std::isfinite(value)) return FloatToStr(value);
+  // An empty format has no picture to follow.
+  if (format.empty()) return FloatToStr(value);
   const TParsedFormat& f = Parsed(format);
   const std::vector<std::string>& sec = f.Sections;
+  // NaN and infinities are answered before anything below asks for their digits. Without a fourth
+  // section, or with an empty one, they show their general text.
+  if (!std::isfinite(value)) {
+    if (sec.size() > 3 && !sec[3].empty()) return WriteNonFinite(sec[3], f.Pictures[3], value);
+    return FloatToStr(value);
+  }
   // The zero section is chosen by rounding with the first section's picture. With "0.00;;'Zero'",
   // the value 0.004 rounds to nothing, so the output is "Zero". An empty third section falls
   // through to the checks below.
